Number formatting in the token trace depends on the machine. Offsets and lengths below 10000 have a short route only on little-endian builds. Big-endian builds use the general loop, which little-endian tests never run for such values. From 10000 up, that loop also divides once per digit just to learn the length. Separately, the wording around a length is passed apart from its ready-made texts, so the two can disagree. Please give both byte orders the same route, make long numbers cheaper, and keep each wording in one place. Trace text must stay byte for byte the same. A machine with any other byte order may fail to build.

The trace writes two kinds of numbers: a match's offset, which goes directly through `putDecimal`, and the lengths of matches and runs, which go through `putNumberText`. Both end up in the same decimal code once a length is 100 or more, so that code is where the trouble lies.

Today `putDecimal` has two implementations inside it. If the build is little-endian and the value is below 10000, it hands over to `putShortDecimal`, which packs four digits into a word and shifts the leading zeros out. In every other case it runs a general loop. The condition on byte order is an `if constexpr`, so on a big-endian build the short route is never taken, even for an offset of 7.

That split costs more than speed. On a little-endian machine the general loop only ever sees values from 10000 up, so its handling of one to four digits is exercised nowhere except on the big-endian builds that rely on it. A mistake there would pass every test on the usual machines. I want one route for small values, so that a test on either kind of machine covers the same algorithm.

The general loop is also wasteful for the values it does serve. It first divides by 10 repeatedly to count digits, and then divides by 100 repeatedly to produce them. For 12345 the counting loop divides four times, and the value is then reduced by 100 twice before the last single digit is written. The length is only needed because the digits are filled in from the back.

The short route excludes big-endian only because of how it builds its word. It puts the high pair in the low half and shifts right, which drops the first characters only when the low byte is stored first. The mirrored form is equally simple: high pair in the upper half, shift left. So I keep the technique and choose the direction with a compile-time constant, `LOW_BYTE_FIRST`.

Take 345. The padded digits are 0345 and three of them count, so one character has to go. On little-endian the word is 0x35343330, and shifting right by 8 gives 0x00353433, which is stored as the characters 3, 4, 5 and a zero byte. On big-endian the word is 0x30333435, and shifting left by 8 gives 0x33343500, which is stored as the same four bytes. The function returns `out + 3` both times, and the next store covers the leftover byte.

I considered assembling the digits in a small character array and copying four characters from a variable position, which needs no byte-order test at all. It would make the common case read back bytes that were just stored in two separate pieces, which processors often handle badly. A table of all 10000 texts would avoid that, but it would take 40000 bytes for the characters alone. The two shift directions are the smaller price.

For long values I split the number into groups of four digits. `putLongDecimal` divides by 10000 until the remainder of the work is below 10000, saving the formatted word of each group. The leading group then goes through `putShortDecimal`, and the saved groups are stored whole in reverse order. No digit count is needed, because each following group always occupies four characters.

With 12345 this divides by 10000 once, leaving a leading value of 1 and a saved group 2345. The leading store writes the digit 1 and three leftover bytes, and the saved group overwrites those three. The result is 12345, as it is now. With 100000 the leading value is 10 and the saved group is 0000, so the inner zeros must be kept, which is why `fourDigits` never trims them.

The array of saved groups has to fit the largest `std::size_t`. That type has `digits10 + 1` digits at most, so the number of groups after the leading one is `digits10 / 4`. For a 64-bit type this is 4: twenty digits make a leading group and four more. Deriving it from `std::numeric_limits` also gives the right bound for a 32-bit type, where it is 2.

No extra room is needed in the buffer. The comment on `putDecimal` already demands four writable bytes at `out`, and the leading store uses exactly those. For a value of 10000 or more, the four leading bytes lie inside the finished number, since at least one full group follows. The run line's reservation of 32 characters plus three per byte therefore stays as it is.

The second awkwardness is how the lengths get their wording. `putNumberText` takes a table, the text before, the number and the text after, and nothing ties the table to the two texts. Passing `LENGTH_TEXTS` with `RUN_BEFORE` would compile, and the wrong wording would only show from 100 up, where the table is left. A `NumberText` that holds both strings and the table built from them makes that mismatch impossible, and the calls in `literalRun` and `match` shrink to the wording and the number.

A machine that is neither little- nor big-endian would get scrambled digits from the shift, whereas the old loop did not care. I add a `static_assert` so that such a build stops with a clear message. I think that is acceptable: `std::endian` allows for the case, but it is hardly one that anybody builds this program for.

Tests should compare whole lines at the borders where the route changes: offsets 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999 and 100000, lengths 99 and 100, and the largest `std::size_t`. A match with offset 12345 and length 678 must still give `copy (off=12345) (len=678) ` and a newline. A value such as 10000007 is worth adding, because it fails at once if a group loses its zeros. The same expected texts serve both byte orders, which is the point of the work.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zarp {
@@ -10,6 +11,10 @@
 
 constexpr std::size_t FLUSH_THRESHOLD = std::size_t{1} << 20;
 constexpr char HEX[] = "0123456789abcdef";
+
+// Numbers are put together in words of four characters, so the order of a word's bytes matters.
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+static_assert(LOW_BYTE_FIRST || std::endian::native == std::endian::big, "unsupported byte order");
 
 char* putText(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -34,39 +39,53 @@
 }
 constexpr std::array<std::array<char, 4>, 256> HEX_TRIPLES = makeHexTriples();
 
+// The four digits of a value below 10000, leading zeros included, as a word that puts them in
+// reading order when it is stored.
+inline __attribute__((always_inline)) std::uint32_t fourDigits(std::uint32_t value) {
+    std::uint16_t high, low;
+    std::memcpy(&high, &DIGIT_PAIRS[2 * (value / 100)], 2);
+    std::memcpy(&low, &DIGIT_PAIRS[2 * (value % 100)], 2);
+    if constexpr (LOW_BYTE_FIRST)
+        return std::uint32_t{high} | std::uint32_t{low} << 16;
+    else
+        return std::uint32_t{high} << 16 | std::uint32_t{low};
+}
+
 // Values below 10000 (every offset and length of a stream block) without a branch on their
 // length: four digits are stored with the leading zeros shifted out, and the next store
 // overwrites the characters left over. Needs four writable bytes at out.
 inline __attribute__((always_inline)) char* putShortDecimal(char* out, std::uint32_t value) {
-    std::uint16_t high, low;
-    std::memcpy(&high, &DIGIT_PAIRS[2 * (value / 100)], 2);
-    std::memcpy(&low, &DIGIT_PAIRS[2 * (value % 100)], 2);
     const unsigned digits = 1u + (value >= 10) + (value >= 100) + (value >= 1000);
-    const std::uint32_t word = (std::uint32_t{high} | std::uint32_t{low} << 16) >> (8 * (4 - digits));
+    const unsigned zeroBits = 8 * (4 - digits);
+    std::uint32_t word = fourDigits(value);
+    if constexpr (LOW_BYTE_FIRST)
+        word >>= zeroBits;
+    else
+        word <<= zeroBits;
     std::memcpy(out, &word, 4);
     return out + digits;
 }
 
-// Decimal digits; longer values go two at a time from the last one back. Needs four writable
-// bytes at out.
+// Values from 10000 up, in groups of four digits: the leading group goes out without its zeros,
+// the others whole. Writes nothing beyond the number's own characters.
+char* putLongDecimal(char* out, std::size_t value) {
+    // The largest value has digits10 + 1 digits, so this many groups can follow the leading one.
+    std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits10 / 4> groups{};
+    std::size_t count = 0;
+    for (; value >= 10000; value /= 10000)
+        groups[count++] = fourDigits(static_cast<std::uint32_t>(value % 10000));
+    out = putShortDecimal(out, static_cast<std::uint32_t>(value));
+    while (count > 0) {
+        std::memcpy(out, &groups[--count], 4);
+        out += 4;
+    }
+    return out;
+}
+
+// Decimal digits of any value. Needs four writable bytes at out, and room for the number.
 inline __attribute__((always_inline)) char* putDecimal(char* out, std::size_t value) {
-    if constexpr (std::endian::native == std::endian::little)
-        if (value < 10000) return putShortDecimal(out, static_cast<std::uint32_t>(value));
-    std::size_t length = 1;
-    for (std::size_t v = value; v >= 10; v /= 10) ++length;
-    char* d = out + length;
-    while (value >= 100) {
-        d -= 2;
-        std::memcpy(d, &DIGIT_PAIRS[2 * (value % 100)], 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        d -= 2;
-        std::memcpy(d, &DIGIT_PAIRS[2 * value], 2);
-    } else {
-        *--d = static_cast<char>('0' + value);
-    }
-    return out + length;
+    if (value < 10000) return putShortDecimal(out, static_cast<std::uint32_t>(value));
+    return putLongDecimal(out, value);
 }
 
 // Texts of up to 15 characters for the usual small numbers, each stored whole in 16 bytes with
@@ -86,29 +105,32 @@
     return text;
 }
 
-constexpr std::array<ShortText, SMALL_NUMBERS> makeShortTexts(std::string_view before, std::string_view after) {
-    std::array<ShortText, SMALL_NUMBERS> texts{};
-    for (std::size_t n = 0; n < SMALL_NUMBERS; ++n) texts[n] = shortText(before, n, after);
-    return texts;
+// The wording around a number, together with the ready-made texts built from it.
+struct NumberText {
+    std::string_view before, after;
+    std::array<ShortText, SMALL_NUMBERS> shortTexts;
+};
+
+constexpr NumberText makeNumberText(std::string_view before, std::string_view after) {
+    NumberText text{before, after, {}};
+    for (std::size_t n = 0; n < SMALL_NUMBERS; ++n) text.shortTexts[n] = shortText(before, n, after);
+    return text;
 }
 
-constexpr std::string_view LENGTH_BEFORE = ") (len=", LENGTH_AFTER = ") ";
-constexpr std::string_view RUN_BEFORE = "insert ", RUN_AFTER = ": ";
-constexpr std::array<ShortText, SMALL_NUMBERS> LENGTH_TEXTS = makeShortTexts(LENGTH_BEFORE, LENGTH_AFTER);
-constexpr std::array<ShortText, SMALL_NUMBERS> RUN_TEXTS = makeShortTexts(RUN_BEFORE, RUN_AFTER);
+constexpr NumberText LENGTH_TEXT = makeNumberText(") (len=", ") ");
+constexpr NumberText RUN_TEXT = makeNumberText("insert ", ": ");
 
-// `before`, n and `after`: from the table for small n, else written out. Needs 16 writable bytes
+// n within its wording: from the table for small n, else written out. Needs 16 writable bytes
 // at out, and room for the longer text.
-inline __attribute__((always_inline)) char* putNumberText(char* out, const std::array<ShortText, SMALL_NUMBERS>& texts,
-                                                          std::string_view before, std::size_t n,
-                                                          std::string_view after) {
+inline __attribute__((always_inline)) char* putNumberText(char* out, const NumberText& text, std::size_t n) {
     if (n < SMALL_NUMBERS) {
-        std::memcpy(out, texts[n].data(), 16);
-        return out + texts[n][15];
+        const ShortText& whole = text.shortTexts[n];
+        std::memcpy(out, whole.data(), 16);
+        return out + whole[15];
     }
-    out = putText(out, before.data(), before.size());
+    out = putText(out, text.before.data(), text.before.size());
     out = putDecimal(out, n);
-    return putText(out, after.data(), after.size());
+    return putText(out, text.after.data(), text.after.size());
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
 
 void TokenTrace::literalRun(std::span<const std::uint8_t> bytes) {
     char* const start = reserve(32 + 3 * bytes.size());
-    char* out = putNumberText(start, RUN_TEXTS, RUN_BEFORE, bytes.size(), RUN_AFTER);
+    char* out = putNumberText(start, RUN_TEXT, bytes.size());
     for (const std::uint8_t b : bytes) {
         std::memcpy(out, HEX_TRIPLES[b].data(), 4);
         out += 3;
@@ -150,7 +172,7 @@
     static constexpr char opening[16] = "copy (off=";
     std::memcpy(start, opening, 16);
     char* out = putDecimal(start + 10, offset);
-    out = putNumberText(out, LENGTH_TEXTS, LENGTH_BEFORE, length, LENGTH_AFTER);
+    out = putNumberText(out, LENGTH_TEXT, length);
     // The repeat's ending is stored either way, in one store; a newline alone ends other lines.
     static constexpr char repeatEnding[8] = "last!\n";
     std::memcpy(out, repeatEnding, 8);
